The registry is a text file that accepts # comments and blank lines, so people can annotate it by hand. However, the next registration that changes anything rewrites the file from the parsed records, and those annotations are lost without a word.

Registry::update should keep the user's comments and blank lines. A comment block directly above a record should stay above that record, and should go when the record is removed. Comments set off by a blank line should survive that removal. A file without user comments or blank lines should be written exactly as it is today.

The parser explicitly allows annotations: parseRegistry skips a line that is empty or starts with #, and it does so even before the header check. The writer has no counterpart for this. Registry::update reads the file into a RegistryData, lets the caller change it, and writes data.serialize(). Since parseRegistry skips those lines, RegistryData holds no trace of them, so they are gone from the new text. The user gets no warning, because the loss happens inside an ordinary registration.

Here is a concrete case. The file has serialize's fixed first comment, the header line, "# local build, keep" and one class record, and a module then registers a second class. Under the present lines the new text is the fixed comment, the header and the two class records, and "# local build, keep" is missing. What I want is the same text with that comment still directly above the class it described, wherever that class lands among the records.

One way would be to store comments in RegistryData and have serialize print them. That changes a type declared in the header and used by other code, and it makes serialize depend on where the data came from. The fuzzer parses the output of serialize again, and the modules build their changes on plain records, so none of them needs comments. I prefer to leave RegistryData as the records alone and to treat comments as a property of the file, which only update rewrites.

Another way would be to patch the old text in place: leave unchanged lines alone, replace changed ones and append new ones. That keeps comments for free, but the order of records then depends on the history of registrations, and a file without comments would no longer match what serialize writes. I would rather keep the order and spelling of serialize and weave the old comments into its output. If there is nothing to weave in, the result is the serialized text byte for byte.

Weaving needs a way to recognise the same record in both texts. The old file may be hand-edited, so comparing whole lines is not enough: an identifier may be in lower case, a version may be written 01.0, and fields may have changed. I therefore derive a key from the record kind and its identity in one spelling. For a class or server, this is the identifier passed through Guid::toString. For a typelib it also includes the version, because one library may be listed under several versions. For a progid it is the unescaped name with ASCII case folded.

Folding the progid name matches how names are treated elsewhere. parseRegistry already rejects two names that differ only in case, and eraseProgId ignores case as well. The server code erases progId and viProgId inside its update and probably puts them back in the same change, possibly with different capitals. With a folded key, a comment above such a record still finds it. The folding loop now sits inline in the progid branch, so I move it into a helper that both places call, and the duplicate check gives the same answer as before.

Splitting text into lines also has to agree between the two readers. Today parseRegistry finds the newline, shortens the text and drops a trailing carriage return inline. I take exactly those steps into nextLine and the test for blank and # lines into isNote, so the parser and the comment carrier cannot disagree about what a line or a comment is. One consequence is that a comment from a file with CRLF line ends is written back with a plain newline. Records already get a plain newline from serialize.

Removal is the case that needs a decision. If a class is unregistered, leaving "# test control" above whichever record follows would be misleading, so a block that touches the removed record goes with it. General remarks about the file should not vanish that way, though. The blank line is the natural separator: when a record is gone, the pending lines are trimmed back to the last blank one, and the rest moves on to the next surviving record, or to the end of the file if there is none.

Take a header followed by "# shared by two checkouts", a blank line, "# test control", class A and then class B, and let the change erase A. At A's old line, three lines are pending. A's key is not among the new records, so "# test control" is dropped and the first two stay pending. At B they are attached, and the new text has "# shared by two checkouts" and the blank line above B. Under the present lines, both comments and the blank line disappear.

The fixed comment that serialize puts first needs care, since the old file normally contains it too and it would otherwise be written again on each change. I do not repeat its wording anywhere. carryNotes takes the first line of the fresh text as the banner, writes it once, and skips any old line equal to it. A comment the user puts before the header is attached to the header's key, so it stays between the banner and the header.

In update itself I need the old text as well as the data, so I call readFile and parseRegistry directly under the lock instead of read(). A missing file gives empty text, and parseRegistry returns empty data for that, which is the result read() gives. The early return has to keep comparing the two serializations. If it compared file text instead, a hand-edited but equivalent file would be rewritten at the next host start, and the existing comment promises that registering what is already registered writes nothing.

The check that the new text parses should cover what is really written, so it runs on the woven text. Inserted lines are either blank or start with #, so they cannot break a record or hide a fault. If a change is refused, for example because of an empty progid name, the error still names the file "(after the change)". Its line number now counts the carried lines, so it can be higher than today when the file has comments.

Some limits are worth accepting. A file that holds only comments has no header to attach them to, so they end up after the new records. A remark placed above the first of several classes belongs to that class alone, so a newly registered class that sorts earlier appears above the remark. Both cases keep the text, and guessing at section headings would be fragile. The extra cost is one pass over each text and a hash map of keys, which is linear and is paid only when the file really changes.

Tests should pin down that a comment above a class survives the registration of another class, and that a second change does not duplicate it or the fixed first line. They should cover the removal example, with one block dropped and the other kept, and a record whose identifier is written in lower case in the old file. A comment after the last record should stay at the end. Finally, for a file without comments the written text should equal serialize() exactly, and an update that changes nothing should leave a commented file untouched.

@@ -5,7 +5,8 @@
  * form, and parseRegistry reads it back, throwing RegistryError with the file and line at the
  * first fault. Registry::read parses the file without a lock. Registry::update locks a side file,
  * then reads, applies the caller's change, checks that the new text parses, and replaces the file
- * through a flushed temporary and a rename.
+ * through a flushed temporary and a rename. RegistryData holds records only, so update carries the
+ * user's comments and blank lines from the old text into the new one.
  */
 #include "platform/com/registry.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -120,6 +122,26 @@
         line.remove_prefix(tab + 1);
     }
     return out;
+}
+
+// Takes the next line off the front of text and returns it without its line end. A last line
+// without a newline still counts, and a newline at the very end does not start another line.
+std::string_view nextLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // Dropping a trailing carriage return lets a file with CRLF line ends read the same way.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Blank lines and # lines hold no record. The parser skips them, and update carries them over.
+bool isNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Folds only ASCII A to Z, so Foo.Bar and foo.bar count as the same name.
+std::string foldCase(std::string s) {
+    for (auto& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return s;
 }
 
 // key=value fields after the fixed ones; each key at most once.
@@ -141,6 +163,26 @@
     return out;
 }
 
+// Names the record that a line holds: its kind, then whatever tells it apart from others of that
+// kind. Identifiers and versions are parsed and written out again, and progid names are unescaped
+// and folded, so a hand-edited line and a serialized one give the same key for the same record.
+// The key=value fields play no part. The header line's key is just its first field.
+std::string recordKey(const LineParser& p, std::string_view line) {
+    const auto f = splitTabs(line);
+    std::string key(f[0]);
+    if (f[0] == kHeader || f.size() < 2) return key;
+    if (f[0] == "progid") return key + "\t" + foldCase(p.unescape(f[1]));
+    key += "\t" + p.guid(f[1]).toString();
+    // One library may be listed under several versions, each a record of its own.
+    if (f[0] == "typelib" && f.size() > 2) {
+        std::uint16_t major = 0;
+        std::uint16_t minor = 0;
+        p.version(f[2], major, minor);
+        key += "\t" + versionText(major, minor);
+    }
+    return key;
+}
+
 } // namespace
 
 RegistryError::RegistryError(std::string file, int line, const std::string& message)
@@ -160,6 +202,8 @@
     std::erase_if(progIds, [&](const auto& e) { return equalsIgnoreCase(e.first, progId); });
 }
 
+// Writes the records alone, below one fixed comment line. Comments that a user put in the file are
+// not part of RegistryData; Registry::update adds them to this text through carryNotes.
 std::string RegistryData::serialize() const {
     std::string out = "# Quillon per-user registry. One record per line, tab-separated; see platform/com/registry.h.\n";
     out += std::string(kHeader) + "\t1\n";
@@ -194,15 +238,11 @@
         // lineNo counts blank and comment lines too, so error messages point at the real line of
         // the file.
         ++lineNo;
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // Dropping a trailing carriage return lets a file with CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = nextLine(text);
         LineParser p(fileName, lineNo);
         // Blank and # lines are skipped before the header check, so comments may precede the
         // header, as serialize's own first line does.
-        if (line.empty() || line.front() == '#') continue;
+        if (isNote(line)) continue;
         if (line.find('\0') != std::string_view::npos) p.fail("contains a zero byte");
         const auto f = splitTabs(line);
         if (!sawHeader) {
@@ -248,11 +288,8 @@
         } else if (f[0] == "progid") {
             if (f.size() != 3 || f[1].empty()) p.fail("progid record is \"progid<TAB>name<TAB>{identifier}\"");
             const std::string name = p.unescape(f[1]);
-            std::string folded = name;
-            // Folds only ASCII A–Z, so Foo.Bar and foo.bar count as the same name.
-            for (auto& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
             // A set of folded names keeps the duplicate check linear in the size of the file.
-            if (!seenProgIds.insert(std::move(folded)).second) p.fail("programmatic identifier \"" + name + "\" listed twice");
+            if (!seenProgIds.insert(foldCase(name)).second) p.fail("programmatic identifier \"" + name + "\" listed twice");
             data.progIds.emplace(name, p.guid(f[2]));
         } else if (f[0] == "server") {
             if (f.size() < 2) p.fail("server record needs an identifier");
@@ -347,6 +384,63 @@
         }
         off += static_cast<std::size_t>(n);
     }
+}
+
+// Returns fresh, a text from serialize, with the comments and blank lines of old put back in. Lines
+// above a record in old go above the same record in fresh, wherever it now stands, and lines after
+// the last record go to the end. When a record is gone, the comment block touching it goes too,
+// while anything up to the last blank line before it moves on to the next record that remains.
+// Without such lines in old the result equals fresh. old must already have parsed.
+std::string carryNotes(std::string_view old, std::string_view fresh, const std::string& fileName) {
+    struct Record {
+        std::string_view line;
+        std::vector<std::string_view> above;
+    };
+    std::vector<Record> records;
+    std::unordered_map<std::string, std::size_t> byKey;
+    // The first line is serialize's own comment. The old file normally has it as well, so it is
+    // written once here and skipped below.
+    const std::string_view banner = nextLine(fresh);
+    int lineNo = 1;
+    while (!fresh.empty()) {
+        const std::string_view line = nextLine(fresh);
+        ++lineNo;
+        byKey.emplace(recordKey(LineParser(fileName, lineNo), line), records.size());
+        records.push_back({line, {}});
+    }
+
+    // Lines seen since the last record that took its own.
+    std::vector<std::string_view> pending;
+    lineNo = 0;
+    while (!old.empty()) {
+        const std::string_view line = nextLine(old);
+        ++lineNo;
+        if (isNote(line)) {
+            if (line != banner) pending.push_back(line);
+            continue;
+        }
+        const auto it = byKey.find(recordKey(LineParser(fileName, lineNo), line));
+        if (it != byKey.end()) {
+            // A parsed file lists each record once, so above is still empty and the swap leaves
+            // pending empty for the next record.
+            records[it->second].above.swap(pending);
+        } else {
+            while (!pending.empty() && !pending.back().empty()) pending.pop_back();
+        }
+    }
+
+    std::string out;
+    const auto put = [&out](std::string_view line) {
+        out += line;
+        out += '\n';
+    };
+    put(banner);
+    for (const Record& r : records) {
+        for (const auto note : r.above) put(note);
+        put(r.line);
+    }
+    for (const auto note : pending) put(note);
+    return out;
 }
 
 // Holds an exclusive flock on a separate .lock file for its lifetime. update replaces the registry
@@ -391,13 +485,18 @@
     // The lock spans read, change and write, so two updates cannot both read the old file and lose
     // each other's change.
     FileLock lock(m_path + ".lock");
-    RegistryData data = read();
+    // The old text is kept beside the data, because the user's comments are only in the text. A
+    // missing file gives empty text, which parses as empty data.
+    bool exists = false;
+    const std::string old = readFile(m_path, exists);
+    RegistryData data = parseRegistry(old, m_path);
     const std::string before = data.serialize();
     change(data);
-    const std::string text = data.serialize();
+    const std::string fresh = data.serialize();
     // Registering what is already registered (every host start does) writes nothing: no flush to
     // wait for, and the file's time stays that of its last real change.
-    if (text == before) return;
+    if (fresh == before) return;
+    const std::string text = carryNotes(old, fresh, m_path);
     // Never write what could not be read back (an empty identifier, say): the change is refused and
     // the file stays as it was.
     (void)parseRegistry(text, m_path + " (after the change)");
